Pasting into a sign-in field with command and "v" hands the clipboard to the field as it is. Text copied from a mail, a terminal or a table cell often ends in a line break, and in a password field nobody can see that an extra character came along. The command-key paste should leave out line breaks at the start and end of the clipboard text, for plain and password fields alike. Spaces and line breaks inside the text must be kept, since they may be meant. A clipboard holding only line breaks should leave the field unchanged.

The Paste case of performKeyEquivalent calls field.paste() and does nothing else. Whatever text is on the clipboard goes to QLineEdit in full, including a line break that was copied along with a password or a code. QLineEdit shows a single line, but as far as I know it does not remove such characters from its text, so the value that sign-in reads probably still contains the break. In a plain field the user may notice something odd at the end. In a password field the only trace is one more masked character, and the sign-in then fails for no visible reason.

I want the shortcut to drop line breaks at both ends of the clipboard text and nothing else. Trimming with QString::trimmed() would be shorter, but it also removes spaces and tabs. A password may legitimately begin or end with a space, and removing it silently would be just as confusing as the stray line break. Line breaks between other characters also stay, because I cannot tell whether such text should be joined, cut off at the first line or refused. For those, the user gets what QLineEdit makes of them today.

When there is nothing to strip, I keep calling field.paste(). Comparing the sizes of the clipboard text and the stripped text is enough to decide this, because stripping can only shorten the text. Ordinary pastes and an empty clipboard therefore take the same call as now. Only when a break was removed do I call field.insert(), which replaces the selection and applies the field's validation, as a paste does. I prefer this to writing the stripped text back to the clipboard and then pasting, since that would change what the user has copied for every other application.

Take an empty field and a clipboard holding "hunter2\n", which is eight characters. At present field.paste() receives all eight, and the field most likely ends up with the line feed as its last character. With the change the stripped text is "hunter2", seven characters, so the sizes differ and insert() puts exactly those seven into the field. For a clipboard of " ab " the stripped text is the same four characters, so field.paste() runs as before and both spaces remain.

A clipboard of "\r\n" is the case that needs a decision. After stripping, nothing is left, and insert() with an empty string would still delete the selected text. Losing a selection because the clipboard held only a line break would be a surprise, so the helper does nothing when the stripped text is empty. The press still counts as consumed, because the Paste case falls through to the same break as before.

Two differences between insert() and paste() matter. The documentation of paste() says that it respects a read-only field, while that of insert() makes no such promise, so I check isReadOnly() before inserting. The other is undo: paste() probably closes off its own undo step, whereas insert() may be grouped with typing directly before it. QLineEdit offers no public way to separate the two, and I accept this for the few pastes that had a break removed.

The change belongs in performKeyEquivalent, because the plain and the password field share that path, so one place serves both. The enum EditAction and the mapping in editAction stay as they are, and so does the existing test that compares editAction results. Pasting by other routes, such as the context menu, is handled by QLineEdit and does not pass through this case. The opening comment of the file describes what the shared path does, so it should mention the paste rule as well.

A test should set the clipboard, call performKeyEquivalent with command and "v", and compare text(). Useful inputs are "hunter2\n", "\r\nhunter2\r\n", " ab " and "a\nb\n", the last of which should lose only its final break. One more case should select existing text, paste a clipboard of "\n", and expect the text to be unchanged and the result to be true. A read-only field with a clipboard of "x\n" should keep its text, and running the first input on both field classes pins down that they behave alike.

@@ -2,10 +2,13 @@
  * Gives line edits the command-key shortcuts for cut, copy, paste, undo, redo and select all. A
  * key press is first screened for foreign modifiers, then mapped to an action and applied to the
  * field; a press that maps to nothing continues to QLineEdit. The plain and the password field
- * share this path and differ in echo mode, which decides whether a cut is carried out.
+ * share this path and differ in echo mode, which decides whether a cut is carried out. A paste
+ * leaves out line breaks at the start and end of the clipboard text.
  */
 #include "tessra/authenticator/EditableTextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace tessra::authenticator {
@@ -42,6 +45,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Spaces stay, since a password may begin or end with one, and so do line breaks between other
+// characters.
+QString withoutOuterLineBreaks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    decltype(end) start = 0;
+    while (start < end && isLineBreak(text.at(start))) {
+        ++start;
+    }
+    return text.mid(start, end - start);
+}
+
+void pasteWithoutOuterLineBreaks(QLineEdit& field)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString stripped = withoutOuterLineBreaks(text);
+    if (stripped.size() == text.size()) {
+        field.paste();
+        return;
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!stripped.isEmpty() && !field.isReadOnly()) {
+        field.insert(stripped);
+    }
+}
+
+} // namespace
+
 bool EditableTextField::performKeyEquivalent(QLineEdit& field, const appkit::KeyDownEvent& event)
 {
     const std::optional<EditAction> action = editAction(event);
@@ -60,7 +101,9 @@
         field.copy();
         break;
     case EditAction::Paste:
-        field.paste();
+        // A line break copied along with a password would go unnoticed
+        // behind the mask.
+        pasteWithoutOuterLineBreaks(field);
         break;
     case EditAction::Undo:
         field.undo();
